The download server tests cannot reliably tell an answer that the server ended from one that the client gave up on. If the server goes silent and never closes the connection, the client's own transfer timeout ends the request, and the status still reads as a normal 200. If a body never ends, the request is abandoned but stays open behind the following tests. A request the client gave up on should count as failed and be closed at once. The tests should also prove that the server itself closes the connection after a cut, a stall or a trickle that is cut short.

The helper `get()` has two time limits. It sets a transfer timeout of 5000 ms on the request, and it waits up to 10000 ms for the `finished` signal. Only the second limit leads to the default `Answer`, whose status 0 makes a calling test fail. When the first limit ends the request, Qt aborts the reply and `finished` still arrives, so `get()` goes on to copy the status, body and error as if the server had completed its answer.

That matters most for the row "stall, then dropped". It sends 300 bytes, stays silent for 500 ms, and then the server is supposed to close the connection. Suppose the server forgot the last step. The client would hear nothing for 5000 ms and abort by itself, and `get()` would return status 200, because the header had long arrived. The elapsed time would be well above the 450 ms that the row asks for, so the lower bound would be satisfied as well.

The error does not help in that row either. Its `failed` value is -1, and the comment above it says that Qt reports the short body with or without an error, so the value probably accepts both outcomes. What remains is the body comparison, and whether the 300 bytes can still be read from an aborted reply is a detail of Qt that I do not want this test to rest on. A caller of `get()` that compares nothing but the status has no protection at all.

The other limit has a different defect. The transfer timeout measures silence, so a body that keeps arriving never triggers it. After 10000 ms `get()` returns the defaults, but it returns before `deleteLater()` and without aborting. The reply therefore stays alive under `network` with its connection open, and the server goes on sending to it while later tests run. The returned `error` is also `NoError`, which is misleading for a request that never finished.

I want one rule for both cases: if the client ended the request, the answer is not an answer. `get()` aborts a reply that is still running, takes over the error, and schedules the reply for deletion on every path. It then sets `gaveUp` and returns without filling in status, body or location. Status 0 already means failure in this file, so callers that compare only the status become stricter without any change to them.

I recognise the transfer timeout by the reply's error. An aborted reply carries `OperationCanceledError`, and I also accept `TimeoutError`, because Qt versions may differ in what they report for a transfer timeout. A connection closed by the server gives neither of these, so the real stall keeps its status 200 and its 300 bytes.

The obvious alternative is an upper bound on the elapsed time, for example that the stall must take less than 5000 ms. That would make the test depend on the load of the machine, and it would have to be repeated for every caller. The error states directly who ended the request, so it is the better source. A `gaveUp` field beside the status still earns its place, because `answers()` and `faults()` can then fail with a message that says what happened instead of a bare 0 against 200.

Here is the broken stall with its values. Under the present lines, a server that sends 300 bytes and never closes yields status 200 after about 5000 ms, and that passes the status comparison. Under the new lines the same server yields `gaveUp` true and status 0, and `faults()` stops at the new check. With the server as it should be, the connection closes after about 500 ms, `gaveUp` stays false, and the status is 200 as before.

For a body without an end, the present lines return status 0 with `NoError` after 10000 ms and leave the transfer running. The new lines also return status 0, but with a cancellation error, and the abort closes the connection. The request log can show this, because its entries have a `closed` flag that also covers an answer dropped by the client.

The new behaviour of `get()` needs a test of its own, and waiting out the full limits would make it slow. I therefore turn the two limits into parameters whose defaults are the present 5000 and 10000. One row of `clientGivesUp()` uses a stall of 4000 ms with a silence limit of 500 ms. The other uses an endless body of 1000 bytes every 20 ms with a total limit of 1000 ms. In the second row the server would not finish on its own within the 5000 ms that the test polls for `closed`, so the flag can only come from the client's abort.

In the silent row the log entry could also become closed because the stall runs out, so there `closed` proves less. The value of that row lies in `gaveUp`, status 0 and the empty body, which are exactly what the present lines do not deliver. After both rows I request the last ten bytes of the file, from offset 4990, to show that the abandoned request does not disturb the next one.

Even with a strict `get()`, the network manager is an indirect witness of a dropped connection, because it manages the socket itself. `dropsTheConnection()` therefore uses a plain `QTcpSocket` that never closes from its own side. It reads until `waitForReadyRead()` returns false and then requires `UnconnectedState`. If the server stayed silent without closing, the wait would expire after 5000 ms with the socket still connected, and the test would fail.

The three rows there repeat faults that the existing table already uses: a cut after 1000 bytes, a stall after 300 bytes for 500 ms, and a trickle of 700 bytes every 20 ms that stops at 1500. Everything after the blank line that ends the header must equal the file from offset 1000 over that length. The lower time bounds, 450 ms for the stall and 40 ms for the trickle, are the ones the table already has, so they add no new timing assumption. I collect any remaining bytes once more after the loop, so that data arriving together with the close is not lost.

Some comments have to follow the code. The one on `Answer` speaks of a request that never finished, and the one on `get()` says that a silent connection normally ends as a reply with an error and not as an empty `Answer`, which becomes false. The comment on the stall row should say that the server must do the dropping. The expected statuses, bodies and durations of the existing rows stay as they are.

@@ -27,19 +27,24 @@
     void answers();
     void faults_data();
     void faults();
+    void clientGivesUp_data();
+    void clientGivesUp();
+    void dropsTheConnection_data();
+    void dropsTheConnection();
     void scriptByAttempt();
     void refusesPathsOutsideTheFolder();
 
 private:
-    // The defaults double as the result of a request that never finished: status 0 matches no
-    // expected status in the tables, so the calling test fails.
+    // A request that the client gave up on keeps the defaults of status, body and location:
+    // status 0 matches no expected status in the tables, so the calling test fails.
     struct Answer {
         int status = 0;
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray location;
+        bool gaveUp = false; // the client ended the request, not the server
     };
-    Answer get(const QString &url);
+    Answer get(const QString &url, int silenceMs = 5000, int totalMs = 10000);
 
     // Declared before the server, so it is destroyed after it and the served folder outlives the
     // server.
@@ -69,23 +74,33 @@
 }
 
 // Sends one request and runs the event loop until it finishes. Redirects are left to the caller,
-// so a 302 comes back as itself with its Location. The transfer timeout is shorter than the wait,
-// so a silent connection normally ends as a reply with an error and not as an empty Answer.
-TestTestServer::Answer TestTestServer::get(const QString &url)
+// so a 302 comes back as itself with its Location. The client gives up when the connection is
+// silent for silenceMs or the answer still runs after totalMs. Such a request is closed, and its
+// Answer has gaveUp set and no status, so it cannot pass for an answer that the server ended.
+TestTestServer::Answer TestTestServer::get(const QString &url, int silenceMs, int totalMs)
 {
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(5000);
+    request.setTransferTimeout(silenceMs);
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Answer answer;
-    if (!finished.wait(10000))
+    if (!finished.wait(totalMs)) {
+        answer.gaveUp = true;
+        // Without this the transfer would go on behind the tests that follow.
+        reply->abort();
+    }
+    answer.error = reply->error();
+    // Takes effect in the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    // The transfer timeout aborts the reply; which of the two errors it gives is up to Qt.
+    if (answer.error == QNetworkReply::OperationCanceledError || answer.error == QNetworkReply::TimeoutError)
+        answer.gaveUp = true;
+    if (answer.gaveUp)
         return answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    answer.error = reply->error();
     answer.location = reply->rawHeader("Location");
-    reply->deleteLater();
     return answer;
 }
 
@@ -122,6 +137,7 @@
     // The last arg() call fills path and query together, so a percent sign in the path could not
     // be taken for a placeholder.
     const Answer answer = get(QStringLiteral("http://127.0.1.%1:%2%3?%4").arg(host).arg(server->port()).arg(path, query));
+    QVERIFY2(!answer.gaveUp, "the client gave up before the answer ended");
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, from < 0 ? QByteArray() : content.mid(from));
     const auto requests = server->requests();
@@ -149,7 +165,8 @@
     // gaps, at least 40 ms.
     QTest::newRow("trickle, whole") << Fault::trickle(700, 20) << 200 << 4000 << 0 << 100;
     QTest::newRow("trickle, cut") << Fault::trickle(700, 20, 1500) << 200 << 1500 << 1 << 40;
-    // The connection is dropped; Qt reports the short body with or without an error.
+    // The server drops the connection; Qt reports the short body with or without an error. The
+    // client's own timeout is no substitute for the drop: get() then gives no status.
     QTest::newRow("stall, then dropped") << Fault::stall(300, 500) << 200 << 300 << -1 << 450;
 }
 
@@ -167,6 +184,7 @@
     timer.start();
     const Answer answer = get(QStringLiteral("http://127.0.1.3:%1/aa/bb/f.tavrel?bytes=1000").arg(server->port()));
     const qint64 took = timer.elapsed();
+    QVERIFY2(!answer.gaveUp, "the client gave up before the server ended the answer");
     QCOMPARE(answer.status, status);
     // The body must match the file from offset 1000, not merely have the right length; received 0
     // makes this an empty array.
@@ -188,6 +206,76 @@
     QCOMPARE(next.body, content.mid(4990));
 }
 
+void TestTestServer::clientGivesUp_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("totalMs");
+    // The header and 300 bytes arrive, then nothing for much longer than the client waits.
+    QTest::newRow("silence") << Fault::stall(300, 4000) << 500 << 10000;
+    // Bytes keep coming, so the silence limit never applies and the total limit has to.
+    QTest::newRow("a body without an end") << Fault::endless(1000, 20) << 5000 << 1000;
+}
+
+void TestTestServer::clientGivesUp()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, silenceMs);
+    QFETCH(int, totalMs);
+    server->setScript({fault});
+    const int index = server->requestCount();
+    const QString url = QStringLiteral("http://127.0.1.6:%1/aa/bb/f.tavrel?bytes=%2").arg(server->port());
+    const Answer answer = get(url.arg(1000), silenceMs, totalMs);
+    QVERIFY(answer.gaveUp);
+    QVERIFY(answer.error != QNetworkReply::NoError);
+    // The 200 that did arrive is not passed on.
+    QCOMPARE(answer.status, 0);
+    QCOMPARE(answer.body, QByteArray());
+    // The connection does not outlive the call: the endless body ends only when the client closes.
+    QVERIFY(server->requestCount() > index);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests().at(index).closed, 5000);
+    const Answer next = get(url.arg(4990));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, content.mid(4990));
+}
+
+void TestTestServer::dropsTheConnection_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("received"); // body bytes before the server closed
+    QTest::addColumn<int>("lasting");  // the connection lasted at least this long, ms
+    QTest::newRow("cut") << Fault::cut(1000) << 1000 << 0;
+    QTest::newRow("stall") << Fault::stall(300, 500) << 300 << 450;
+    QTest::newRow("trickle, cut") << Fault::trickle(700, 20, 1500) << 1500 << 40;
+}
+
+void TestTestServer::dropsTheConnection()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, received);
+    QFETCH(int, lasting);
+    server->setScript({fault});
+    QElapsedTimer timer;
+    timer.start();
+    // A plain socket that never closes from this side, so only the server can end the connection.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.1.4"), server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /aa/bb/f.tavrel?bytes=1000 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray answer;
+    while (socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    const qint64 took = timer.elapsed();
+    answer += socket.readAll();
+    // After five seconds of silence the loop ends too, but then the socket is still connected.
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    QCOMPARE(answer.mid(headerEnd + 4), content.mid(1000, received));
+    QVERIFY2(took >= lasting, qPrintable(QString::number(took)));
+}
+
 void TestTestServer::scriptByAttempt()
 {
     // Here the r value in the query picks the script entry, not the order of arrival: r=2 gives
